ignivar-face draws a face into OUT.png, but it cannot tell whether that face still matches an earlier picture, so checking a skin after a change means comparing two PNGs by eye or with another tool.

Please add `--compare REFERENCE.png`. OUT.png is still written, and the run ends with status 3 when the two pictures differ, saying on standard error how many pixels differ and where, or that the sizes differ. `--marked MARKED.png` should show the differing pixels in a picture of their own; without `--compare` it is a usage error. Runs without these options must draw and exit as today.

At present main draws the face, calls key_out on it, writes it with skin::write_png and returns 0. The exit status therefore says only that a picture was written. If a skin's picture moves by one pixel, the run ends exactly like one where nothing moved, and somebody has to open both files to find out.

The tool is a good place for this check because its output should be repeatable. The notes on the LCD look say that a replay drawn twice, or on another machine, gives the same pixels, since everything there depends only on the unit's virtual time. An exact comparison is therefore meaningful, and I do not need a tolerance. A tolerance would also hide the small shifts in colour that a skin author wants to hear about.

I compare decoded pixels rather than the bytes of the two files. Two PNG files can hold the same picture and still differ in compression, for instance after another program has saved the reference again. skin::load_picture already gives 8-bit RGBA with straight alpha and is already used in main for game_menu.png, so the reference can come in through the same call.

One detail of the pixels matters. Keying a pixel out makes it see-through but need not clear its colour, and an image editor may well rewrite the colour of fully transparent pixels when it saves. A pixel whose alpha is 0 in both pictures looks the same whatever colour lies beneath it, so same_pixel accepts that pair. In every other case all four bytes must match, so a pixel that is see-through in one picture and opaque in the other counts as different.

The exit status needs a value of its own. The failure to write OUT.png returns 1, and wrong arguments return 2. A script that calls the tool should be able to tell "the face changed" from "the face could not be written", so I use 3 and name it kDiffers. Equal pictures keep status 0.

The order of reading and writing is the easiest thing to get wrong. Someone may give the same path as OUT.png and as the reference, to refresh a picture in place and learn whether it changed. If the reference were loaded after write_png, the tool would compare the new face with itself and always report a match. I therefore load the reference first, keep the result in a std::optional, and judge it only after the face is written.

That order also settles what happens when the reference cannot be read. Stopping before the write would be possible, but then a first run, with no reference yet, would leave nothing behind. With the judgement placed after the write, OUT.png exists, the loader's message goes to standard error and the status is 1. The user can look at the new picture and adopt it as the reference.

Take a face of 400 by 300 whose pixels at (40,10), (45,10) and (42,11) differ from ref.png. Today the run writes OUT.png, prints nothing about the change and returns 0. With `--compare ref.png` it writes the same OUT.png, prints "ignivar-face: pixels that differ from ref.png: 3, within 6x2 at 40,10" and returns 3. The box runs from column 40 to 45 and from row 10 to 11, both ends included, which gives 6 and 2.

If ref.png is 800 by 600 instead, there is no sensible pairing of pixels. Comparing only the shared area would give a count that means little, and reading past the smaller picture would be wrong. So the sizes are checked first, and the run prints "ignivar-face: the face is 400x300 but ref.png is 800x600" and returns 3 without looking at any pixel.

A count and a box are enough for a script, but a person still wants to see the places. For that, `--marked` writes a picture of the face's size in which differing pixels are opaque red and the others keep their colour at a quarter of their alpha. I fill this picture in the same pass that counts, because that pass already visits each pixel and knows the answer. It costs one extra buffer when nobody asks for the marks, which is a small price in a tool that draws one face and ends.

The marked picture is written only when pictures of the same size differ. A matching run leaves the path alone, so a file from an earlier run can remain there, and the exit status rather than the presence of the file is what a script should test. The help text says when the file is drawn. If writing it fails, the run returns 1 like the failed write of OUT.png, although the difference has already been printed by then.

On the command line, both options follow the pattern of `--screen`: they take the next argument when there is one, and otherwise fall through to the plain arguments. `--marked` on its own has nothing to mark, and ignoring it silently would leave the user waiting for a file. I add that case to the check that already prints kUsage and returns 2, and I correct the comment above kUsage, which speaks only of the count of plain arguments.

Without `--compare`, the optional stays empty and main returns 0 straight after the write, so existing command lines keep their picture and their status. Only the usage and help texts read differently. The one new header is <algorithm>, for std::equal, std::copy, std::min and std::max. <optional> is probably included already, since load_picture's own header needs it for its declarations, and the file goes on using what it has.

A test should draw a face twice and expect status 0 from the second run with the first picture as reference. It should then change one opaque pixel of the reference and expect status 3, a count of 1 and a 1x1 box at that pixel. Further cases worth pinning down are a reference of another size, a missing reference that still leaves OUT.png behind with status 1, the same changed file given as both OUT.png and reference, and `--marked` without `--compare` ending with status 2.

@@ -1,7 +1,11 @@
 // ignivar-face: renders the unit's face from a skin and the display model
 // into a PNG, after an optional driver script has run.
 //
-//   ignivar-face [--fullscreen] [--screen WxH] [--look exact|real] [--unlit N] CONFIG OUT.png [SCRIPT]
+//   ignivar-face [--fullscreen] [--screen WxH] [--look exact|real] [--unlit N]
+//                [--compare REFERENCE.png [--marked MARKED.png]] CONFIG OUT.png [SCRIPT]
+//
+// Ends with status 3 when --compare finds that the face differs from REFERENCE.png.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +25,14 @@
 
 namespace {
 
-// Printed on --help, and on standard error when the count of plain arguments is wrong.
+// Printed on --help, and on standard error when the count of plain arguments is wrong or
+// --marked comes without --compare.
 constexpr const char* kUsage =
-    "usage: ignivar-face [--fullscreen] [--screen WxH] [--look exact|real] [--unlit PERCENT] CONFIG OUT.png [SCRIPT]\n";
+    "usage: ignivar-face [--fullscreen] [--screen WxH] [--look exact|real] [--unlit PERCENT]\n"
+    "                    [--compare REFERENCE.png [--marked MARKED.png]] CONFIG OUT.png [SCRIPT]\n";
+
+// The exit status when the face differs from the reference; 1 and 2 tell of failures.
+constexpr int kDiffers = 3;
 
 // Options fill `request` and `look`; `script` stays empty when no SCRIPT is given.
 struct Arguments {
@@ -31,6 +40,8 @@
     std::string out;
     std::string script;
     skin::LcdLook look;
+    std::string reference;  // the picture the face is compared with; empty: none
+    std::string marked;     // where the differing pixels are shown; empty: nowhere
 };
 
 // The arguments, or the exit status when there is nothing more to do.
@@ -42,7 +53,9 @@
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage
                       << "Draws the face that CONFIG's skin shows after the ignivar-sim commands of SCRIPT\n"
-                         "(power-on when there is none) into OUT.png.\n";
+                         "(power-on when there is none) into OUT.png.\n"
+                         "With --compare, ends with status 3 when the face differs from REFERENCE.png; when both\n"
+                         "have the same size, --marked then draws the differing pixels in red into MARKED.png.\n";
             return 0;
         }
         if (arg == "--version") {
@@ -60,11 +73,16 @@
         } else if (arg == "--screen" && i + 1 < argc) {
             // "800x600" sets width 800 and height 600; both numbers are needed.
             if (std::sscanf(argv[++i], "%dx%d", &a.request.screen_width, &a.request.screen_height) != 2) return 2;
+        } else if (arg == "--compare" && i + 1 < argc) {
+            a.reference = argv[++i];
+        } else if (arg == "--marked" && i + 1 < argc) {
+            a.marked = argv[++i];
         } else {
             plain.push_back(arg);
         }
     }
-    if (plain.size() < 2 || plain.size() > 3) {
+    const bool marks_nothing = !a.marked.empty() && a.reference.empty();
+    if (plain.size() < 2 || plain.size() > 3 || marks_nothing) {
         std::cerr << kUsage;
         return 2;
     }
@@ -85,6 +103,64 @@
     skin::colour_rgba(*s.transparent_colour, key);
     for (std::size_t i = 0; i < frame.rgba.size(); i += 4)
         if (frame.rgba[i] == key[0] && frame.rgba[i + 1] == key[1] && frame.rgba[i + 2] == key[2]) frame.rgba[i + 3] = 0;
+}
+
+// Whether two pixels look the same: where both are see-through, their colours do not count.
+bool same_pixel(const std::uint8_t* a, const std::uint8_t* b) {
+    return (a[3] == 0 && b[3] == 0) || std::equal(a, a + 4, b);
+}
+
+// How many pixels differ, the smallest box around them (its edges included), and the face with
+// those pixels in red and the others faded.
+struct Difference {
+    std::size_t pixels = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    skin::Picture marked;
+};
+
+// Compares two pictures of the same size.
+Difference compare(const skin::Picture& frame, const skin::Picture& reference) {
+    Difference d;
+    d.left = frame.width;
+    d.top = frame.height;
+    d.marked = skin::Picture(frame.width, frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t* drawn = frame.pixel(x, y);
+            std::uint8_t* mark = d.marked.pixel(x, y);
+            if (same_pixel(drawn, reference.pixel(x, y))) {
+                std::copy(drawn, drawn + 3, mark);
+                mark[3] = static_cast<std::uint8_t>(drawn[3] / 4);
+                continue;
+            }
+            mark[0] = mark[3] = 255;  // green and blue are 0 already
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// Tells how the face differs from the reference, if it does; the run's exit status.
+int report_difference(const Arguments& a, const skin::Picture& frame, const skin::Picture& reference) {
+    if (frame.width != reference.width || frame.height != reference.height) {
+        std::cerr << "ignivar-face: the face is " << frame.width << 'x' << frame.height << " but " << a.reference
+                  << " is " << reference.width << 'x' << reference.height << '\n';
+        return kDiffers;
+    }
+    const Difference d = compare(frame, reference);
+    if (d.pixels == 0) return 0;
+    std::cerr << "ignivar-face: pixels that differ from " << a.reference << ": " << d.pixels << ", within "
+              << d.right - d.left + 1 << 'x' << d.bottom - d.top + 1 << " at " << d.left << ',' << d.top << '\n';
+    if (a.marked.empty()) return kDiffers;
+    if (const Status w = skin::write_png(d.marked, a.marked); !w) {
+        std::cerr << "ignivar-face: " << w.message() << '\n';
+        return 1;
+    }
+    return kDiffers;
 }
 
 }  // namespace
@@ -120,9 +196,17 @@
     skin::Picture frame = driver.host()->face(s, skin::folded_game_menu(s, menu ? &*menu : nullptr), &lcd);
     // Keying comes after the face is drawn, so the finished picture's pixels are what is compared.
     key_out(s, frame);
+    // The reference is read before OUT.png is written, as both may be the same file.
+    std::optional<skin::Decoded> reference;
+    if (!a.reference.empty()) reference.emplace(skin::load_picture(a.reference));
     if (const Status w = skin::write_png(frame, a.out); !w) {
         std::cerr << "ignivar-face: " << w.message() << '\n';
         return 1;
     }
-    return 0;
-}
+    if (!reference) return 0;
+    if (!*reference) {
+        std::cerr << "ignivar-face: " << reference->message() << '\n';
+        return 1;
+    }
+    return report_difference(a, frame, **reference);
+}
